When a processing run finds faults, the main window always tells the teacher that they are recorded in ERROR.TXT. That is untrue when the error log cannot be written, for example on a full disk or when something else occupies that name. The faults of the run are then lost, and the teacher is sent to a log that does not hold them. The window should notice which faults of the run did not reach the log and show those in the warning box, kept short enough for the screen. When all are recorded, the box should read as it does today.

In the `Process_result::faults` case, `SagyouClick` shows one fixed text, `ERROR.TXT に記録されている。`, and then moves the workflow to `Workflow::faulty`. Nothing between the construction of `Error_log log(ERROR_LOG)` and that box checks whether the log really took the entries. The sentence is therefore a promise that the window makes without knowing whether it is true.

The promise can fail in ordinary ways. `ERROR_LOG` is a relative name, so the log lies in the score file's folder, which may be read-only, on a full disk, or already hold something else called `Error.txt`. `log_error` returns 1 when an entry is lost from the file, but that value goes to the code that logs the fault and not to the window. The run still ends as `faults`, and the teacher is sent to a file that is missing or incomplete.

The means for a better answer already exist. `Error_log` keeps every entry line in `entries()`, including those that could not be written, and its header says this is so that a caller can count and echo them. The `log` object is still alive in the `faults` case, so the window can compare what the run wanted to record with what the file holds.

The neatest source would be a failure flag on `Error_log`, but the class does not offer one, and I want this fix to stay within the window. Comparing the file's size before and after the run is another possibility. It would need exact arithmetic about blank lines and line ends, and it would not say which entries are missing. Reading the entries back answers the question directly, and it depends only on the entry bytes being in the file.

The log is always appended to, so an earlier run may have left the very same entry in it. If I searched the whole file, a fault recorded last time could hide the loss of the same fault this time. I therefore take the log's size as `log_start` before processing and read only from that offset. A log that does not exist yet has size 0, so the first run reads from the beginning.

Within that part I search for the entries in order, and each search begins behind the previous match. Two identical entries thus need two occurrences in the file. An entry that is not found goes on the list of missing ones and leaves the search position unchanged, so a later entry that did arrive is still found. An entry cut off in the middle by a full disk does not match either, and it is listed.

Take a run with the single entry `a.csv 3 x`, where a folder named `Error.txt` stands in the log's place. Under the present lines the box says that the fault is recorded. Under the new lines `file.open` fails, `recorded` stays empty, and the box shows `ERROR.TXT に記録できなかったエラー：` with `a.csv 3 x` on the next line.

Now take a log that is 120 bytes long before a run with the entries `a.csv 3 x` and `a.csv 9 y`, of which only the first fits on the disk. Reading starts at byte 120, the first entry is found, and the second is not. The present text covers both with the same false sentence, whereas the new box lists only `a.csv 9 y`. Had both been found, `unrecorded_entries` would return an empty list and `faults_text` would give today's text character for character.

A badly damaged score file can produce a great many entries, and a message box that lists them all could outgrow the screen. I cap the list at ten lines with `MAX_LISTED_FAULTS` and add the number of the remaining ones, so thirteen lost entries give ten lines and `ほか3件`. Ten is a judgement: it is enough to begin correcting the file, and another run shows what is left.

The entries are CP932 bytes, so the comparison is made on the bytes, and `from_cp932` is applied only to those that are missing from the file. They are appended to the text by concatenation and never passed through `arg`, because a file name may contain a percent sign. Only the count goes through `arg`, in a literal of its own.

The workflow still becomes `Workflow::faulty` when entries are lost. The score file does have faults, and the comment beside `setWorkflow` says that this state turns データ修正 on, which the teacher needs even more without a usable log. The caption stays as well, since the box still reports a faulty data file. I also extend the overview comment at the top, because the window now has a part in showing faults that the log could not take.

A test should open a faulty score file, then create a folder named `Error.txt` beside it, run the processing, and expect the box to contain the entry instead of the claim that it is recorded. The folder has to be made after opening, because opening probably clears away whatever has that name. A second test should keep the normal case with its exact present text, including a second run on the same file so that the offset is exercised. A third should produce more than ten lost entries and check the count in the last line.

@@ -4,8 +4,9 @@
  * and updateActions switches the menus by it. Opening allocates a store; processing puts the
  * window's settings and the results into it, and the output commands read it. Opening also enters
  * the file's folder, and the error log, the score file's bare name and the reports are relative to
- * that folder, so it has to come before processing and output. An application-wide event filter
- * watches keys and the mouse beside these commands.
+ * that folder, so it has to come before processing and output. Faults that the error log could not
+ * take are shown by the window itself, in the box that ends the run. An application-wide event
+ * filter watches keys and the mouse beside these commands.
  */
 #include "ui/UKotena.h"
 
@@ -15,6 +16,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
@@ -62,6 +64,10 @@
 // Relative, so it lands in the folder of the score file opened last.
 const char* const ERROR_LOG = "Error.txt";
 
+// How many faults a message box lists at most. A badly damaged score file can have hundreds, and
+// a box with a line for each would not fit on the screen.
+constexpr qsizetype MAX_LISTED_FAULTS = 10;
+
 const QString CAPTION_FINISHED = QStringLiteral("終了通知");
 const QString CAPTION_DATA_FAULT = QStringLiteral("データファイルにエラーあり");
 const QString CAPTION_OPEN_ERROR = QStringLiteral("オープンエラー");
@@ -122,6 +128,44 @@
     Busy_cursor(const Busy_cursor&) = delete;
     Busy_cursor& operator=(const Busy_cursor&) = delete;
 };
+
+// The entries of a run that its log file does not hold, as text for a box. `start` is the size the
+// file had before the run: what lies in front of it comes from earlier runs, which may have
+// recorded the very same faults.
+QStringList unrecorded_entries(const Error_log& log, qint64 start) {
+    QByteArray recorded;
+    QFile file(QString::fromStdString(log.path()));
+    // Without a readable file nothing counts as recorded, so every entry is returned.
+    if (file.open(QIODevice::ReadOnly) && file.seek(start)) recorded = file.readAll();
+    QStringList missing;
+    // The entries stand in the file in the order they were logged. Each search begins behind the
+    // entry found last, so two equal entries have to be there twice.
+    qsizetype from = 0;
+    for (const std::string& entry : log.entries()) {
+        // Compared as bytes: both sides are CP932.
+        const QByteArray line = QByteArray::fromStdString(entry);
+        const qsizetype at = recorded.indexOf(line, from);
+        if (at < 0)
+            missing.push_back(from_cp932(entry));
+        else
+            from = at + line.size();
+    }
+    return missing;
+}
+
+// What the box after a faulty run says: where the faults are recorded or, when some did not reach
+// the log, those faults themselves.
+QString faults_text(const QStringList& unrecorded) {
+    if (unrecorded.isEmpty()) return QStringLiteral("ERROR.TXT に記録されている。");
+    const QLatin1Char line_feed('\n');
+    QString text = QStringLiteral("ERROR.TXT に記録できなかったエラー：");
+    // Put together without arg, since an entry names a file and may hold a percent sign.
+    text += line_feed;
+    text += unrecorded.mid(0, MAX_LISTED_FAULTS).join(line_feed);
+    const qsizetype rest = unrecorded.size() - MAX_LISTED_FAULTS;
+    if (rest > 0) text += QStringLiteral("\nほか%1件").arg(rest);
+    return text;
+}
 
 // Text that has no CP932 form is handed on as an empty string.
 void copy_setting(char* field, size_t capacity, const QString& text) {
@@ -310,6 +354,9 @@
     if (!store_) return;
     // The settings have to be in the store before process_score_file is given it.
     copyRunSettings();
+    // Entries are appended, so those of this run begin where the log ends now; a log that does not
+    // exist yet has the size 0.
+    const qint64 log_start = QFileInfo(QString::fromLatin1(ERROR_LOG)).size();
     Error_log log(ERROR_LOG);
     // The bare name is enough, since opening the file made its folder the current one.
     const Score_file file = score_file_at(local_path(score_file_name_));
@@ -324,7 +371,9 @@
             setWorkflow(Workflow::processed);
             break;
         case Process_result::faults:
-            dialogs_.warning(this, CAPTION_DATA_FAULT, QStringLiteral("ERROR.TXT に記録されている。"));
+            // On a full disk or in a read-only folder the log misses entries. The box then shows
+            // them, because the teacher would look for them in the log in vain.
+            dialogs_.warning(this, CAPTION_DATA_FAULT, faults_text(unrecorded_entries(log, log_start)));
             // Turns エラー表示 and データ修正 on and 結果出力 off; 集計作業 stays usable for another run.
             setWorkflow(Workflow::faulty);
             if (form3_ != nullptr) form3_->enableInputAndSave();
